When a .scl is opened together with its .kbm, and the keyboard mapping parses but cannot be played with twelve steps, the error names the .scl and gives line 0. The user is sent to the wrong file, although the fault is a map size, an octave degree or a mapping entry in the .kbm. Such an error should name the .kbm and the line of the offending value. If several entries are unusable, report the first one in the file, whatever the tonic. Message wording, accepted mappings and the existing function signatures should stay the same.

Two kinds of fault can make a keyboard mapping unusable, and they are reported very differently today. A value that does not parse is thrown from `parse_keyboard_mapping` with the mapping's file name and the line of the token. A mapping that parses but does not fit twelve steps is refused later, in `scala_tuning`, and that refusal uses `file_name` and line 0.

The cause is in `scala_tuning_from_files`. It passes `scl.filename().string()` as the only name, so a complaint about the mapping is labelled with the scale's name. By that point the line numbers are gone too: the parser holds them next to each token, but `KeyboardMapping` has no place for them and they are dropped when the function returns.

This matters more than a slightly wrong label would suggest. The tuning file loader in the engine calls `scala_tuning_from_files(path, mapping_beside(path), tonic)`, so the mapping is picked up because it lies beside the scale. Someone who opens a .scl may not even know that a .kbm is involved, and an error that names the .scl sends them to a file with nothing wrong in it.

Take a `werck3.kbm` without comments, with the values 12, 0, 127, 60, 69, 440 and 12 on lines 1 to 7 and the twelve entries on lines 8 to 19. If the entry for key 3 is `x`, it stands on line 11. The present code throws a `ScalaFileError` for `werck3.scl` at line 0, with the text that Tangent 3 has no degree between 0 and 11. With the new code the text is the same, but the error carries `werck3.kbm` and line 11.

The other refusal concerns the map size and the octave degree, which share one message. If line 1 of that file says 7, the error should point at line 1. If the size is 12 and the octave degree on line 7 is something else, it should point at line 7. When both are off I choose the size, because it comes first in the file and decides how many entries follow.

The obvious place for the lines would be `KeyboardMapping` itself, but that is a public struct that describes which key plays which degree, and source positions do not belong in it. I would also have to change the header for something only this file needs. So the positions go into a private `MappingOrigin`, and a private `LocatedMapping` pairs it with the map.

The parsing body then becomes `read_mapping`, which returns a `LocatedMapping`, and `parse_keyboard_mapping` returns just its `map`. The parser's order of consumption must not move, since the format is positional. I therefore only note the line after a value has been taken: `values[next - 1].first` is the line of the value that `whole` has just consumed. In the entry loop the line is already at hand, and I record it before the test for `x`, so that an unmapped key has a line as well and `entry_lines[k]` stays the line of key k.

Another route would be to catch the `ScalaFileError` in `scala_tuning_from_files` and throw it again under the .kbm name. That does not work well, because the same exception type also reports a scale with a note count other than 12 and a scale with non-finite results. Telling them apart would mean inspecting the message, and the line would still be unknown.

Instead the calculation moves into a private `tune_scale` that takes both the scale's `file_name` and the mapping's origin. The checks on the scale keep using `file_name`, while the two checks on the mapping use `origin`. The public `scala_tuning` receives a mapping without any knowledge of its file, so it builds an origin from `file_name` with unknown lines. Its callers therefore still get the name they passed and line 0.

The entry check also sits in an awkward spot. It is inside the `key_pitch` lambda, so a function that should only compute a pitch can throw, and the check covers the whole map only because, as its comment says, a later loop visits twelve consecutive keys. I move it into `mapped_degrees`, which checks the entries in order from key 0 and returns twelve plain degrees. After that `key_pitch` is only arithmetic: whole periods plus the pitch of a degree.

Moving the check does change one visible detail. The later loop probably starts at the tonic's key, so with middle note 60, tonic D and keys 1 and 5 both unmapped, the present code names key 5, because it meets keys 2 to 5 before it comes round to key 1. The new code names key 1, on line 9 of the example file. Now that the error carries a line, the first bad entry in the file is the natural one to report, and it no longer depends on the tonic. This applies to `scala_tuning` as well, where only the key number in the text can differ, and only when more than one entry is bad.

Which mappings are accepted does not change. A size of 0 still means the linear mapping, and `mapped_degrees` returns 0 to 11 for it without touching the entries. A size of 12 still needs octave degree 12 and every entry between 0 and 11. The call to `mapped_degrees` comes after the size check, so indexing `map.degrees` with twelve keys rests on the same condition as before.

Lifetimes need a look, because the parser works with `std::string_view` tokens into text that is a temporary in `scala_tuning_from_files`. The temporary lives until the end of the full expression that calls `read_mapping`. What comes back holds only integers, numbers and an owned `std::string` for the file, so nothing refers to the text afterwards. Without a .kbm the function goes through `scala_tuning` with `std::nullopt`, which gives the linear mapping.

A test should write a valid .scl and a faulty .kbm to a folder, call `scala_tuning_from_files`, and check `file()` and `line()` for a wrong size, a wrong octave degree, an `x` and a degree of 12. At least one mapping should have comment and blank lines between the values, so that file lines and value positions differ. A mapping with two bad entries and a tonic other than C should pin down the choice of the first entry, and a direct call to `scala_tuning` should confirm that it still reports the given name at line 0.

@@ -1,12 +1,13 @@
 /*
  * Turns a scale, an optional keyboard mapping and a tonic into twelve targets in cents above step
- * 0, and writes such targets back as Scala text. Parsing checks each file by itself; scala_tuning
- * then checks what depends on the scale and mapping fitting twelve steps. With a mapping the 1/1
- * stays on its middle note and the tonic only picks the key that is step 0; without one the
- * tonic's key carries the 1/1.
+ * 0, and writes such targets back as Scala text. Parsing checks each file by itself; tune_scale
+ * then checks what depends on the scale and mapping fitting twelve steps, and reports a mapping
+ * read from a file at that file and line. With a mapping the 1/1 stays on its middle note and the
+ * tonic only picks the key that is step 0; without one the tonic's key carries the 1/1.
  */
 #include "tuning/scala_tuning.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -32,12 +33,51 @@
   return value >= 0 ? value / 12 : -((11 - value) / 12);
 }
 
-}  // namespace
+// Where the values of a mapping stand, for reporting a mapping that parses but cannot be played
+// with twelve steps. Line 0 and an empty `entry_lines` mean that the lines are not known.
+struct MappingOrigin {
+  std::string file;
+  int size_line = 0;
+  int octave_line = 0;
+  std::vector<int> entry_lines;  // entry_lines[k] is the line of key k's entry
+
+  int entry_line(std::size_t key) const {
+    return key < entry_lines.size() ? entry_lines[key] : 0;
+  }
+};
+
+struct LocatedMapping {
+  KeyboardMapping map;
+  MappingOrigin origin;
+};
+
+// The degrees 0..11 that the twelve keys from the middle note upwards play. The map's size must
+// be 0 or 12. A single unmapped key or a degree above 11 rejects the whole mapping; the lowest
+// such key is the one reported, which is also the first in the file.
+std::array<int, 12> mapped_degrees(const KeyboardMapping& map, const MappingOrigin& origin) {
+  std::array<int, 12> degrees{};
+  for (std::size_t key = 0; key < degrees.size(); ++key) {
+    if (map.size == 0) {
+      degrees[key] = static_cast<int>(key);
+      continue;
+    }
+    const auto& entry = map.degrees[key];
+    if (!entry || *entry > 11) {
+      throw ScalaFileError(origin.file, origin.entry_line(key),
+                           "Tangent " + std::to_string(key) +
+                               " i tastekartet har ikkje eit "
+                               "trinn mellom 0 og 11.");
+    }
+    degrees[key] = *entry;
+  }
+  return degrees;
+}
 
 // Works in two passes: the first token of each line that is neither blank nor a comment is
 // gathered with its line number, then the values are taken strictly in file order. Values after
-// the last mapping entry are ignored.
-KeyboardMapping parse_keyboard_mapping(std::string_view text, std::string_view file_name) {
+// the last mapping entry are ignored. The lines of the values that tune_scale may still refuse
+// are kept in the origin.
+LocatedMapping read_mapping(std::string_view text, std::string_view file_name) {
   const std::string file(file_name);
   std::vector<std::pair<int, std::string_view>> values;  // line number, first token
   int line_number = 0;
@@ -68,8 +108,13 @@
     }
     return *parsed;
   };
-  KeyboardMapping map;
+  LocatedMapping located;
+  KeyboardMapping& map = located.map;
+  MappingOrigin& origin = located.origin;
+  origin.file = file;
   map.size = whole("map size", 0, 128);
+  // `next` is already past the value just taken.
+  origin.size_line = values[next - 1].first;
   map.first_note = whole("first note", 0, 127);
   map.last_note = whole("last note", 0, 127);
   map.middle_note = whole("middle note", 0, 127);
@@ -84,6 +129,7 @@
     map.reference_hz = *hz;
   }
   map.octave_degree = whole("octave degree", 0, 1 << 16);
+  origin.octave_line = values[next - 1].first;
   for (int key = 0; key < map.size; ++key) {
     if (next >= values.size()) {
       throw ScalaFileError(file, line_number,
@@ -91,6 +137,7 @@
                                std::to_string(key));
     }
     const auto [line, token] = values[next++];
+    origin.entry_lines.push_back(line);
     if (token == "x" || token == "X") {
       // An unmapped key still takes a slot, so that degrees[k] stays the entry of key k.
       map.degrees.emplace_back(std::nullopt);
@@ -102,11 +149,14 @@
     }
     map.degrees.emplace_back(*degree);
   }
-  return map;
-}
-
-ScalaTuning scala_tuning(const ScalaScale& scale, const std::optional<KeyboardMapping>& mapping,
-                         const std::optional<std::string>& tonic, const std::string& file_name) {
+  return located;
+}
+
+// Errors in the scale are reported under `file_name`, those in the mapping at `origin`, which has
+// no effect without a mapping.
+ScalaTuning tune_scale(const ScalaScale& scale, const std::optional<KeyboardMapping>& mapping,
+                       const std::optional<std::string>& tonic, const std::string& file_name,
+                       const MappingOrigin& origin) {
   const auto count = scale.pitches.size();
   if (count != 12) {
     throw ScalaFileError(file_name, 0,
@@ -120,31 +170,20 @@
   const double period = scale.pitches.back();
   KeyboardMapping map = mapping.value_or(KeyboardMapping{});
   if (map.size != 0 && (map.size != 12 || map.octave_degree != 12)) {
-    throw ScalaFileError(file_name, 0,
+    // When both values are off, the size is the one pointed at.
+    throw ScalaFileError(origin.file, map.size != 12 ? origin.size_line : origin.octave_line,
                          "Tastekartet gjentek seg kvar " + std::to_string(map.size) +
                              ". tangent med oktav på trinn " + std::to_string(map.octave_degree) +
                              "; Talm kan berre bruke 12 tangentar med oktav på trinn 12.");
   }
+  const std::array<int, 12> degrees = mapped_degrees(map, origin);
   // The pitch of key n above the middle note, in cents.
   const auto key_pitch = [&](int n) {
     // Splits the distance into whole periods and a key within the map. Key 59 under middle note 60
     // has offset -1, so key 11 one period down: with a period of 1200 and degree 11 at 1100, that
     // is -100 cents.
     const int offset = n - map.middle_note;
-    const int key = mod12(offset);
-    int degree = key;
-    if (map.size == 12) {
-      const auto& entry = map.degrees[static_cast<std::size_t>(key)];
-      // The loop below visits twelve consecutive keys and so each map entry once; a single
-      // unmapped key or a degree above 11 therefore rejects the whole mapping.
-      if (!entry || *entry > 11) {
-        throw ScalaFileError(file_name, 0,
-                             "Tangent " + std::to_string(key) +
-                                 " i tastekartet har ikkje eit "
-                                 "trinn mellom 0 og 11.");
-      }
-      degree = *entry;
-    }
+    const int degree = degrees[static_cast<std::size_t>(mod12(offset))];
     return floor_div12(offset) * period + degree_pitch(degree);
   };
   const int tonic_class = tonic ? note_index(*tonic).value_or(0) : 0;
@@ -179,13 +218,29 @@
   return tuning;
 }
 
+}  // namespace
+
+KeyboardMapping parse_keyboard_mapping(std::string_view text, std::string_view file_name) {
+  return read_mapping(text, file_name).map;
+}
+
+// The mapping comes without its file here, so one that does not fit is reported under `file_name`
+// at line 0.
+ScalaTuning scala_tuning(const ScalaScale& scale, const std::optional<KeyboardMapping>& mapping,
+                         const std::optional<std::string>& tonic, const std::string& file_name) {
+  MappingOrigin origin;
+  origin.file = file_name;
+  return tune_scale(scale, mapping, tonic, file_name, origin);
+}
+
 ScalaTuning scala_tuning_from_files(const std::filesystem::path& scl,
                                     const std::optional<std::filesystem::path>& kbm,
                                     const std::optional<std::string>& tonic) {
-  const auto scale = parse_scala(read_small_text_file(scl), scl.filename().string());
-  std::optional<KeyboardMapping> mapping;
-  if (kbm) mapping = parse_keyboard_mapping(read_small_text_file(*kbm), kbm->filename().string());
-  return scala_tuning(scale, mapping, tonic, scl.filename().string());
+  const std::string scl_name = scl.filename().string();
+  const auto scale = parse_scala(read_small_text_file(scl), scl_name);
+  if (!kbm) return scala_tuning(scale, std::nullopt, tonic, scl_name);
+  const auto located = read_mapping(read_small_text_file(*kbm), kbm->filename().string());
+  return tune_scale(scale, located.map, tonic, scl_name, located.origin);
 }
 
 std::optional<std::filesystem::path> mapping_beside(const std::filesystem::path& scl) {
